Pictures in a tile's leading box are kept at the full size of their file and reduced on each repaint, so a large photo costs many megabytes for a box a few dozen pixels wide and looks grainy. Downloaded photos that carry an orientation mark, as phone photos do, also appear lying on their side. Shipped pictures, downloaded pictures and badge pictures should be held at about the size they are shown at, still sharp on high-density displays, and downloaded ones should appear upright. Small pictures, placement, cropping and the loaded signal should stay as they are.

The leading box takes a picture in two ways. The constructor loads a shipped picture straight into `m_picture` with the `QPixmap` file constructor, and the callback in `fetch()` decodes downloaded bytes with `pixmap.loadFromData(bytes)` and stores the result through `target`. Neither path knows how large the picture will be drawn, so both keep every pixel of the file. The reduction is left to `paintEvent()`, which does it again on each repaint.

The cost is easy to work out. A photo of 4000 x 3000 pixels at four bytes per pixel takes 48 million bytes once decoded, and a list may hold one such pixmap per row. For a box of 60 logical pixels on an ordinary display, the painter then uses 60 x 60 device pixels of it.

The result also looks worse than it should. `SmoothPixmapTransform` makes the raster painter interpolate between neighbouring source pixels, which works for modest scaling. When one device pixel stands for about fifty source pixels in each direction, most of them are never sampled, so fine detail turns into grain. A single reduction that averages the source pixels avoids this, and the painter is then left with a factor of about two at most in the usual cases.

Orientation is a separate fault in the same line. `loadFromData()` decodes the pixels as they are stored and ignores the orientation mark that cameras write. `QImageReader` can honour that mark, but only after `setAutoTransform(true)`. As I have to replace the decoding call to get a reduced picture anyway, one reader can solve both problems for downloads.

To reduce a picture at load time, I need to know its place before painting. At present the insets of 4 and 3 pixels are literals in the `paintEvent()` switch, and the badge rectangle is computed inside `paintBadge()`. Repeating those numbers in the loading code would let the two drift apart. I therefore move them into `leadingPictureArea()` and `leadingBadgeArea()`, which loading and painting both call. They are free functions that take the box as an argument, so the class declaration stays as it is.

`leadingPixelSide()` turns such a place into pixels. The box is a square, the insets are equal on all sides and the badge is 24 by 24, so one number is enough. It multiplies the side by the device pixel ratio, but by at least 2. A widget can be created on an ordinary display and moved to a dense one later, and the picture is not decoded a second time then. The floor of 2 makes that common move harmless at the price of four times the pixels of a tiny picture. A move from a ratio of 2 to a ratio of 3 gives a slightly soft picture, which I accept.

`coveringSize()` then finds the size at which a picture just covers that square. For 4000 x 3000 and a side of 120, `QSize::scaled()` with `KeepAspectRatioByExpanding` gives 160 x 120, which is 76,800 bytes instead of 48 million. For a picture of 200 x 100 the same call gives 240 x 120, which is larger than the file, so the function returns 200 x 100 and the pixmap is stored as it is today. Enlarging at load time would only spend memory on pixels that hold no new detail.

I considered cutting the picture to the square at load time as well, which would let the painter copy it without a source rectangle. I decide against it because a cut at load time falls on whole pixels. A picture of 3 x 2 would lose half a pixel of its centring, and that shows when such a small picture is enlarged. `drawLeadingCovering()` already picks a fractional source rectangle, so it keeps the job of cropping, and the overflow is still trimmed evenly.

For downloads, the reader gets the reduced size through `setScaledSize()`, so formats that can decode at a smaller scale do so and the others are scaled smoothly after decoding. The reader applies that size to the pixels as stored and turns the picture afterwards. A stored 4000 x 3000 photo marked for a quarter turn is thus read at 160 x 120 and comes out at 120 x 160. Because the place is a square, the shorter side is 120 either way, and no swapping of width and height is needed.

Some formats cannot tell their size before they are read. `reader.size()` is then invalid, `coveringSize()` returns it unchanged, and the picture is read in full. `shrunkToCover()` runs on the result in every case, so these pictures are reduced as well. For a picture that the reader has already reduced, it finds nothing more to do: 160 x 120 against a side of 120 gives 160 x 120 again.

Shipped pictures keep their `QPixmap` constructor and are only passed through `shrunkToCover()`. Loading by file name goes through Qt's own pixmap cache, so rows with the same picture can share one decoding, and a reader would give that up. I leave orientation out here, because shipped assets are prepared by hand and probably carry no such mark. With a box of 60, the inset of 4 leaves 52, so the side is 104 pixels at a ratio of 1 or 2.

In the callback I tell the two targets apart by comparing `target` with `&m_badge`, because the badge needs 48 pixels at a ratio of 2 while the picture needs the larger side of its own place. The size is worked out when the bytes arrive and not when the download starts, since the widget is more likely to be in its window by then. An empty or undecodable answer still leaves the target untouched, with no repaint and no signal, and a good one still ends in `update()` and `pictureLoaded()`. I know that a tile test compares `leading()->box()` with an expected rectangle, and `box()` itself does not change.

The insets and the badge position keep their values, so the layout is the same. For a box whose corner is at (48, 48), the badge is still centred on (44, 44) and reaches to 56. A leading box narrower than its insets would give a negative side, and `leadingPixelSide()` therefore never returns less than 1, which keeps the scaling defined.

A test should feed a large picture with a different colour in each half and check that the grabbed widget shows each colour on its side, for a shipped and a downloaded picture. A small JPEG with an orientation mark should come out upright, while a picture smaller than the box should look the same as before. It is also worth checking that undecodable bytes leave `hasPicture()` false and emit no `pictureLoaded()`, and that the badge still lands at its old place. The stored pixel size is private, so memory use would have to be checked with a profiler.

@@ -2,7 +2,9 @@
  * Fills the leading box in one of two ways, chosen by the leading type: SVGs, the spinner and a
  * caller's widget become child widgets in the constructor, while icons, check boxes and pictures
  * are drawn in paintEvent(). Downloads go through fetch(), which writes m_picture or m_badge when
- * the bytes arrive and asks for a repaint; until then painting does without them. Both ways take
+ * the bytes arrive and asks for a repaint; until then painting does without them. Pictures are
+ * kept at the size their place needs and not at the size of their file. The places of picture and
+ * badge therefore come from one function each, which loading and painting share. Both ways take
  * their geometry from box().
  */
 #include "components/tiles/tileLeading.h"
@@ -12,9 +14,14 @@
 #include "components/widgets/svgIcon.h"
 #include "core/detached.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +29,14 @@
 constexpr qreal tileSvgPadding = 5;
 constexpr qreal tileIconSize = 20;
 constexpr qreal tileBadgeSide = 24;
+// How far the badge's centre lies in from the box's bottom right corner, in both directions.
+constexpr qreal tileBadgeInset = 4;
+// The space left free around a shipped picture, and around one that carries a badge.
+constexpr qreal tileShippedPictureInset = 4;
+constexpr qreal tileTypedPictureInset = 3;
+// Pictures are kept for a display of at least this pixel ratio, so that a window can move from an
+// ordinary display to a dense one without its pictures turning soft.
+constexpr qreal tilePictureRatio = 2;
 
 // `pixmap` scaled to cover `area`, its overflow cut off evenly.
 void drawLeadingCovering(QPainter &painter, const QRectF &area, const QPixmap &pixmap)
@@ -37,6 +52,80 @@
     painter.drawPixmap(area, pixmap, source);
 }
 
+// The part of `box` that the picture fills in a leading of this type; a square, as the box is.
+QRectF leadingPictureArea(LeadingType type, const QRectF &box)
+{
+    qreal inset = 0;
+    if (type == LeadingType::image) {
+        inset = tileShippedPictureInset;
+    } else if (type == LeadingType::networkImageTyped) {
+        inset = tileTypedPictureInset;
+    }
+    return box.marginsRemoved(QMarginsF(inset, inset, inset, inset));
+}
+
+// The square around the round badge at the bottom right corner of `box`.
+QRectF leadingBadgeArea(const QRectF &box)
+{
+    QRectF badge(0, 0, tileBadgeSide, tileBadgeSide);
+    // For a corner at (48, 48) the centre is (44, 44), and the badge of 24 reaches to 56, 8 pixels
+    // beyond the box.
+    badge.moveCenter(box.bottomRight() - QPointF(tileBadgeInset, tileBadgeInset));
+    return badge;
+}
+
+// The side, in device pixels, of the square `area` on a display of `devicePixelRatio`.
+int leadingPixelSide(const QRectF &area, qreal devicePixelRatio)
+{
+    // At least 1, so that a box smaller than its insets still gives a size to scale to.
+    return qMax(1, qCeil(area.width() * qMax(devicePixelRatio, tilePictureRatio)));
+}
+
+// The size at which a picture of size `picture` just covers a square of `side` pixels, or its own
+// size when that is smaller: 4000 x 3000 on a side of 120 gives 160 x 120, while 200 x 100 stays.
+QSize coveringSize(const QSize &picture, int side)
+{
+    const QSize scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    return scaled.width() < picture.width() ? scaled : picture;
+}
+
+// `pixmap` reduced to what a square of `side` pixels needs; never enlarged, and a null one stays
+// null.
+QPixmap shrunkToCover(const QPixmap &pixmap, int side)
+{
+    const QSize size = coveringSize(pixmap.size(), side);
+    if (size == pixmap.size()) {
+        return pixmap;
+    }
+    // Averages the source pixels. The painter's own smooth transform only looks at the nearest
+    // ones, which turns a strong reduction into grain.
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in `bytes`, upright and reduced for a square of `side` pixels; null when the bytes
+// are empty or hold no readable picture.
+QPixmap decodeLeadingPicture(const QByteArray &bytes, int side)
+{
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor sees it and only note how it has to be turned.
+    reader.setAutoTransform(true);
+    // The reader scales the pixels as they are stored and turns them afterwards. As the place is a
+    // square, the same size covers it either way round.
+    const QSize stored = reader.size();
+    const QSize wanted = coveringSize(stored, side);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
+    // A format that cannot tell its size beforehand is read in full and reduced here.
+    return shrunkToCover(QPixmap::fromImage(reader.read()), side);
+}
+
 QString shippedSvgPath(const QString &name)
 {
     return QStringLiteral("assets/icons/%1.svg").arg(name);
@@ -78,7 +167,11 @@
         break;
     case LeadingType::image:
         if (!options.image.isEmpty()) {
-            m_picture = QPixmap(QStringLiteral(":/assets/images/") + options.image);
+            // Loaded by file name, so that rows with the same picture can share the decoded file
+            // through Qt's pixmap cache; only the reduced copy is kept here.
+            const QPixmap shipped(QStringLiteral(":/assets/images/") + options.image);
+            const QRectF area = leadingPictureArea(options.leadingType, box());
+            m_picture = shrunkToCover(shipped, leadingPixelSide(area, devicePixelRatioF()));
         }
         break;
     case LeadingType::networkImage:
@@ -129,15 +222,22 @@
         return;
     }
     detached(NetworkImageCache::fetch(QUrl(address)), this, [this, target](const QByteArray &bytes) {
-        QPixmap pixmap;
+        // Worked out now and not before the download: by this time the widget is usually in its
+        // window and knows the pixel ratio of its display.
+        const QRectF area = target == &m_badge
+                                ? leadingBadgeArea(box())
+                                : leadingPictureArea(m_options.leadingType, box());
+        const QPixmap pixmap =
+            decodeLeadingPicture(bytes, leadingPixelSide(area, devicePixelRatioF()));
         // An empty or undecodable answer leaves the target as it was, with no repaint and no
         // signal.
-        if (!bytes.isEmpty() && pixmap.loadFromData(bytes)) {
-            *target = pixmap;
-            update();
-            // Also emitted for the badge, so hasPicture() can still be false when it arrives.
-            Q_EMIT pictureLoaded();
-        }
+        if (pixmap.isNull()) {
+            return;
+        }
+        *target = pixmap;
+        update();
+        // Also emitted for the badge, so hasPicture() can still be false when it arrives.
+        Q_EMIT pictureLoaded();
     });
 }
 
@@ -147,6 +247,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = box();
+    // The same place that the picture was reduced for when it was loaded.
+    const QRectF pictureArea = leadingPictureArea(m_options.leadingType, area);
     const qreal radius = m_options.leadingRadius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_options.leadingBackgroundColor);
@@ -164,7 +266,7 @@
                      tileIconSize, m_options.iconColor);
         break;
     case LeadingType::image:
-        paintPicture(painter, area.marginsRemoved(QMarginsF(4, 4, 4, 4)));
+        paintPicture(painter, pictureArea);
         break;
     case LeadingType::networkImage:
         // This goes by the address and not by the download: while a picture is on its way only the
@@ -173,13 +275,13 @@
             painter.setBrush(QColor(0, 0, 0, 26));  // black at 10 % stands in for the picture
             painter.drawRoundedRect(area, radius, radius);
         }
-        paintPicture(painter, area);
+        paintPicture(painter, pictureArea);
         break;
     case LeadingType::networkImageFilled:
-        paintPicture(painter, area);
+        paintPicture(painter, pictureArea);
         break;
     case LeadingType::networkImageTyped:
-        paintPicture(painter, area.marginsRemoved(QMarginsF(3, 3, 3, 3)));
+        paintPicture(painter, pictureArea);
         paintBadge(painter);
         break;
     default:
@@ -204,10 +306,7 @@
 
 void TileLeading::paintBadge(QPainter &painter) const
 {
-    QRectF badge(0, 0, tileBadgeSide, tileBadgeSide);
-    // The centre lies 4 pixels in from the box's corner. For a corner at (48, 48) that is (44,
-    // 44), and the badge of 24 reaches to 56, 8 pixels beyond the box.
-    badge.moveCenter(box().bottomRight() - QPointF(4, 4));
+    const QRectF badge = leadingBadgeArea(box());
     painter.save();
     painter.setPen(QPen(m_options.backgroundColor.value_or(kitColors::paleGrey), 2));
     painter.setBrush(m_options.badgeColor);
